The account interop test covers a login with the stored account through a newly built context alone. Its one reconnect on a living context happens after the server has forgotten the account. A context that loses its connection and opens it again while the server still knows the account is the ordinary case for a player, and it is not tested. Please cover it: repeated reconnects must log in to the same account without a new registration, and its attributes must stay readable and writable. The stored attribute should also be read back through the second context, and a reconnect whose disconnect never completes should fail the test.

The present test has one reconnect on a living context. It subscribes to ConnectionSucceeded on `second`, calls Disconnect, waits, calls Start and expects `secondLogins` to reach 2. That happens just after the peer has confirmed "DONE reset", so the login that follows is refused and the device registers again. The plain reconnect, where the stored account is still good, is never exercised.

That gap matters because the plain reconnect is what a running game does after an ordinary break in the connection. AuthSubsystem is documented to log in with the stored account at every opened connection and to register only when none is stored. If a context registered again on each reconnect, the player would probably end up on a new account, and the existing phases would not notice.

The second gap is in the attributes. The value 7 for "level" is written and read through the first context alone. The second context is checked for the same `UserID()`, for `JustRegistered()` being false and for the peer's request counts, but it never reads anything that the account owns. Reading "level" there shows that the login reaches the stored data too, not just the same number.

The new case starts like the existing one: a peer, a fresh device, a first login by registration, and a write of 7. It then reconnects twice on the same context. I want two rounds because the first follows a connection that was logged in by registration, while the second follows one that was logged in with the stored account. State left over from either kind of login could break the next one, and a single round would cover just the first.

The expected counts follow from this sequence. Received scans the whole journal, so its results are running totals. After round 1 I expect one "user.login" and one "auth.registerAndLogin", and after round 2 two and one. The ConnectionSucceeded handler is added after the first login, so its count equals the round number. A hidden extra connection or a second registration would therefore show up in the round where it happens, and SCOPED_TRACE names that round.

Each round also reads "level". For a user id of 12, both getters should answer "ok level 7" and "ok player12 level 7". After the last round I write 8 and read it back. The value 8 is never sent on an earlier connection, so the answers "ok level 8" and "ok player12 level 8" can come only from a write that worked after the reconnect.

The inline write and read code would now be needed in several places, so it moves into fixture helpers named WriteLevel and ReadLevel. I keep them specific to "level" because every use in this account flow concerns that attribute, and a general attribute helper would carry parameters that no case varies. LevelAnswers builds the expected pair, so the two answer formats are spelled out once.

Moving the callbacks into helpers raises a lifetime question. The inline lambdas capture `written` and `read` by reference, and those variables live as long as the test body. In a helper they would be gone as soon as a wait timed out, while the request might still be pending and be answered during a later Run. I therefore keep the results in a shared_ptr that the callbacks copy, so a late answer writes into live memory that nobody reads any more.

The getters remain temporaries, destroyed before Run lets any answer in. This is a deliberate property of the present code, since it shows that a pending request does not depend on its getter. Both requests are also still issued before the wait, and comparing whole vectors keeps the expectation that the answers arrive in the order of the requests.

The failure reports change a little. Today, if only the first answer arrives within 3000 ms, ASSERT_TRUE reports a false condition and stops, without showing what did arrive. With the vector comparison, the same situation prints a single "ok level 7" against the expected two entries, and the test carries on. It still fails, so no check is weaker. For the write, a timeout gives an empty string compared with "ok", and a refusal still shows its own code.

Reconnect takes over the sequence of Disconnect, wait, Start and wait. The present code throws away the result of the wait for the connection to close, so a connection that is still up after 2000 ms goes straight on to Start. The test would then fail later on the login count, or perhaps pass for the wrong reason. The helper reports that case with ADD_FAILURE and returns false, so the cause is named where it arises.

The helper takes the login counter by const reference and waits for one more login than it had on entry. In the forgotten-account phase the counter goes from 1 to 2, the same condition as today with the same limit of 5000 ms. In the new case it goes from 1 to 2 and then to 3, so the caller has no absolute numbers to maintain. The ConnectionSucceeded subscription stays with the test, because only the test knows from when it wants to count.

I leave JustRegistered out of the new case. The flag is true after a registration, but its declaration does not say whether a later login in the same context clears it, and a test should not settle that by accident. The peer's registration count answers the question that matters here. I also assert nothing about LoggedIn between Disconnect and Start, for the same reason.

One assumption still has to be checked when the test runs: that the peer accepts a login shortly after the same user disconnects, without first answering that the user is still online. It is probably fine, since the existing phase disposes the first context and expects exactly one "user.login" from the second. The new case uses the same accounts path and the same skip when no peer binary was built. The opening comment of the file has to name the reconnect as well, and I include the standard headers that the helpers use directly.

@@ -1,7 +1,7 @@
 // The whole account flow of a context against the independent Go peer over UDP: registration,
-// login with the stored account, attribute reads, and registering again when the server has
-// forgotten the account. Real time passes (the peer runs on its own clock); every wait is
-// bounded.
+// login with the stored account (by a new context and by one that reconnects), attribute writes
+// and reads, and registering again when the server has forgotten the account. Real time passes
+// (the peer runs on its own clock); every wait is bounded.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/client/auth/auth_binding.h"
 #include "backend/client/auth/user_attribute_getter.h"
@@ -109,6 +112,61 @@
     return context;
   }
 
+  // Closes the connection and opens it again on the same context, then waits for the one login
+  // that has to follow. `logins` is the counter given to Connect.
+  bool Reconnect(const std::shared_ptr<QuarnContext>& context, const int& logins) {
+    const int before = logins;
+    context->Communicator()->Disconnect();
+    if (!Run([&] { return !context->Communicator()->Connected(); }, 2000)) {
+      ADD_FAILURE() << "still connected after Disconnect";
+      return false;
+    }
+    context->Communicator()->Start();
+    return Run([&] { return logins == before + 1; }, 5000);
+  }
+
+  // Writes the attribute "level" of the logged-in account with a raw request; returns the code of
+  // the answer, or "" when none came in time. Waits for any code, not for "ok", so a refusal shows
+  // up in the caller's comparison with its code instead of as a timeout.
+  std::string WriteLevel(const std::shared_ptr<QuarnContext>& context, int level) {
+    // Shared with the callback, so an answer after the timeout doesn't write to a dead variable.
+    auto written = std::make_shared<std::string>();
+    context->CreateRequest("attr.setMulti", std::make_shared<QuarnObject>(
+                                                std::initializer_list<Dictionary::Entry>{{"level", level}}))
+        ->Request([written](const std::string& code, const QuarnObjectPtr&) { *written = code; });
+    Run([&] { return !written->empty(); }, 3000);
+    return *written;
+  }
+
+  // Reads "level" with both getters, by user id and by device id; returns the answers that came in
+  // time, in the order they came.
+  std::vector<std::string> ReadLevel(const std::shared_ptr<QuarnContext>& context, int32_t userId) {
+    auto read = std::make_shared<std::vector<std::string>>();
+    // Both getters are temporaries, gone before Run lets the answers in, so a pending request can't
+    // depend on its getter.
+    UserAttributeGetter(context->Communicator())
+        .GetUserAttribute(userId, "level",
+                          [read](const std::string& code, const std::string& key, const Value& v) {
+                            read->push_back(code + " " + key + " " + QuarnObject::ConvertToJSONString(v));
+                          });
+    UnauthorizedUserAttributeGetter(context->Communicator())
+        .GetUserAttribute("dvid", "interop-device-1", "level",
+                          [read](const std::string& code, const std::string& name,
+                                 const std::string& key, const Value& v) {
+                            read->push_back(code + " " + name + " " + key + " " +
+                                            QuarnObject::ConvertToJSONString(v));
+                          });
+    Run([&] { return read->size() == 2; }, 3000);
+    return *read;
+  }
+
+  // What ReadLevel returns when both reads succeed; the answers arrive in the order of the
+  // requests.
+  static std::vector<std::string> LevelAnswers(int32_t userId, int level) {
+    const std::string value = " level " + std::to_string(level);
+    return {"ok" + value, "ok player" + std::to_string(userId) + value};
+  }
+
   // Counts over the whole journal since the peer started, so expectations are running totals: a
   // second registration makes the count 2. The quotation marks around the type keep a longer name
   // that begins the same way from matching.
@@ -133,6 +191,42 @@
 
 }  // namespace
 
+// The same context closes its connection and opens it again while the server still knows the
+// account. Each round has to be a plain login with that account, and the attribute shows that it
+// is the same one on the server too.
+TEST_F(AccountInterop, ReconnectLogsInWithTheStoredAccountAndFindsItsAttributes) {
+  if (PeerProcess::Binary().empty()) GTEST_SKIP() << "no Go test peer in this build";
+  PeerProcess peer({"-mode", "backend", "-accounts", accounts.string()});
+  ASSERT_TRUE(peer.Ready());
+
+  int logins = 0;
+  auto context = Connect(peer.Port(), logins);
+  ASSERT_TRUE(Run([&] { return logins == 1; }, 5000));
+  const int32_t userId = context->Auth()->UserID();
+  ASSERT_GT(userId, 0);
+  EXPECT_EQ(WriteLevel(context, 7), "ok");
+
+  // Subscribed after the first connection, so the count is the number of reconnects.
+  size_t connected = 0;
+  context->Communicator()->ConnectionSucceeded.Add("Test.OnConnected", [&] { ++connected; });
+  // The first round follows a login by registration, the second one a login with the stored
+  // account.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    ASSERT_TRUE(Reconnect(context, logins));
+    EXPECT_TRUE(context->Communicator()->LoggedIn());
+    EXPECT_EQ(connected, round);
+    EXPECT_EQ(context->Auth()->UserID(), userId);
+    EXPECT_EQ(Received(peer, "user.login"), round);
+    EXPECT_EQ(Received(peer, "auth.registerAndLogin"), 1u);
+    EXPECT_EQ(ReadLevel(context, userId), LevelAnswers(userId, 7));
+  }
+
+  // Writing works after a reconnect as well; 8 was never sent on an earlier connection.
+  EXPECT_EQ(WriteLevel(context, 8), "ok");
+  EXPECT_EQ(ReadLevel(context, userId), LevelAnswers(userId, 8));
+}
+
 // One peer and one device go through registration, stored login and a forgotten account in turn,
 // and each phase builds on what the one before left in the preferences and in the peer.
 TEST_F(AccountInterop, RegisterLogInAgainReadAttributesAndRegisterAfterTheServerForgot) {
@@ -152,33 +246,9 @@
   EXPECT_EQ(Received(peer, "user.login"), 0u);
   EXPECT_TRUE(context->Auth()->GetBinding<DeviceIdBinding>(false)->IsBindDone());
 
-  // Attributes stored by a raw write, read with both getters.
-  std::string written;
-  context->CreateRequest("attr.setMulti", std::make_shared<QuarnObject>(
-                                              std::initializer_list<Dictionary::Entry>{{"level", 7}}))
-      ->Request([&](const std::string& code, const QuarnObjectPtr&) { written = code; });
-  // Waits for any code, not for "ok", so a refusal shows up in the comparison below with its code
-  // instead of as a timeout.
-  ASSERT_TRUE(Run([&] { return !written.empty(); }, 3000));
-  EXPECT_EQ(written, "ok");
-  std::vector<std::string> read;
-  // Both getters are temporaries, gone before Run lets the answers in, so a pending request can't
-  // depend on its getter. The fixed indexes below also rely on the answers arriving in the order
-  // of the requests.
-  UserAttributeGetter(context->Communicator())
-      .GetUserAttribute(userId, "level", [&](const std::string& code, const std::string& key, const Value& v) {
-        read.push_back(code + " " + key + " " + QuarnObject::ConvertToJSONString(v));
-      });
-  UnauthorizedUserAttributeGetter(context->Communicator())
-      .GetUserAttribute("dvid", "interop-device-1", "level",
-                        [&](const std::string& code, const std::string& name, const std::string& key,
-                            const Value& v) {
-                          read.push_back(code + " " + name + " " + key + " " +
-                                         QuarnObject::ConvertToJSONString(v));
-                        });
-  ASSERT_TRUE(Run([&] { return read.size() == 2; }, 3000));
-  EXPECT_EQ(read[0], "ok level 7");
-  EXPECT_EQ(read[1], "ok player" + std::to_string(userId) + " level 7");
+  // An attribute stored by a raw write, read with both getters.
+  EXPECT_EQ(WriteLevel(context, 7), "ok");
+  EXPECT_EQ(ReadLevel(context, userId), LevelAnswers(userId, 7));
 
   // A new context over the same preferences logs in with the stored account.
   context->Dispose();
@@ -196,6 +266,9 @@
   // Still 1: the second context logged in without registering anew.
   EXPECT_EQ(Received(peer, "auth.registerAndLogin"), 1u);
 
+  // What the first context wrote belongs to the account, so the second one finds it.
+  EXPECT_EQ(ReadLevel(second, userId), LevelAnswers(userId, 7));
+
   // The server forgets every account: the stored one is refused and the device registers again
   // within the same connection.
   { std::ofstream(accounts) << "{}"; }
@@ -205,10 +278,7 @@
   ASSERT_TRUE(peer.WaitFor("DONE reset", 3000));
   int connected = 0;
   second->Communicator()->ConnectionSucceeded.Add("Test.OnConnected", [&] { ++connected; });
-  second->Communicator()->Disconnect();
-  Run([&] { return !second->Communicator()->Connected(); }, 2000);
-  second->Communicator()->Start();
-  ASSERT_TRUE(Run([&] { return secondLogins == 2; }, 5000));
+  ASSERT_TRUE(Reconnect(second, secondLogins));
   // One connection for the whole exchange shows that the refused login was followed by a
   // registration without a reconnect. The peer counts the refused login too, hence 2 logins below.
   EXPECT_EQ(connected, 1);
